Treat a staged clip's thumbnail that is present but empty as if there were no preview. Today such a preview is stored like a usable one, so the rest of the program is told there is a picture when there is nothing to draw.

`show_preview` moves whatever it receives into `m_preview`. `PreviewInfo::thumb` is an optional string, so it has three states: absent, present with content, and present but empty. The third state is stored as it arrives, and a reader that only tests whether the optional is set takes it for a real thumbnail. The code that finishes a clip passes `std::nullopt` when it has no thumbnail, but it tests only whether the thumbnail exists, so an empty string would pass through as a preview. I infer this from the types; whether the thumbnail step ever produces an empty string still has to be checked.

I want the check in `show_preview`, because that is where a preview enters the state, and one rule there serves any caller. Another way would be to keep the `PreviewInfo` and reset only its `thumb`. I prefer to store no preview, because the finishing code already expresses a missing thumbnail that way, and readers therefore probably handle it already. The test for an empty thumbnail goes into a small file-local helper, `has_blank_thumb`, so the class interface stays as it is.

Two edge cases matter. An empty thumbnail must also clear a preview that was stored earlier, otherwise the previous clip's picture would stand for the new clip; calling `drop_preview` does this. A `PreviewInfo` whose `thumb` is absent is not blank in this sense, because it already says that it has no picture, so it is still stored unchanged.

For example, `show_preview(PreviewInfo { "" })` now leaves `m_preview` set, with an empty string in `thumb`; afterwards it leaves `m_preview` unset. `show_preview(PreviewInfo { "thumb" })` stores "thumb" both before and after. A test should pin down both inputs, the empty thumbnail following a stored preview, and the `PreviewInfo` with no `thumb`.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace velmarin {
+
+namespace {
+
+/// Whether `preview` carries a thumbnail with nothing in it. A preview without any
+/// thumbnail is not blank: it already says that there is no picture.
+bool has_blank_thumb(PreviewInfo const& preview)
+{
+    return preview.thumb && preview.thumb->empty();
+}
+
+}
 
 char const* prompt_source_word(PromptSource source)
 {
@@ -111,7 +122,15 @@
     return true;
 }
 
-void CaptureFlowState::show_preview(std::optional<PreviewInfo> preview) { m_preview = std::move(preview); }
+void CaptureFlowState::show_preview(std::optional<PreviewInfo> preview)
+{
+    // An empty thumbnail counts as no preview; an earlier clip's preview must not stay.
+    if (preview && has_blank_thumb(*preview)) {
+        drop_preview();
+        return;
+    }
+    m_preview = std::move(preview);
+}
 
 void CaptureFlowState::drop_preview() { m_preview.reset(); }
 
